The script-facing tests of `lintaro-cli check` say too little about the results that an interrupted run leaves behind. After a signal they check the stored records and the "Test Aborted" finding, but not the ending recorded with the run, and that ending is how a reader tells an aborted check from a finished one. A check killed outright with SIGKILL has no test here, nor does the next check in the same program folder. Please cover all three, because batch jobs get stopped, killed and rerun, and stale or misleading results would go unnoticed.

The signals test compares `CountRecords()` with the record number parsed from standard error, then reads the last finding and expects "Test Aborted" at that same record. It closes with the "Records tested" line of the summary. These checks describe the rows of the results, but none of them asks what the run says about itself. The results database keeps one RUN row, and `RunEnding` has a value for exactly this case, `kStoppedBySignal`.

That leaves a real hole. Suppose a check is interrupted at record 9000. Under the present lines the database part passes when 9000 records are stored and the last finding is "Test Aborted" at record 9000, even if the RUN row says `kCompleted` or has no ending. With the new expectation, either of those fails and only `kStoppedBySignal` passes. A regression that recorded the wrong ending would therefore show up here.

I want to read the ending in several places, so I put `StoredEnding()` in the fixture beside `db()`. It opens the file read-only, as the signals test already does, and returns the optional ending. `ReadRun()` gives nothing for a file without a recorded run, and that must not be mistaken for a killed run, whose row exists but has no ending. The helper therefore expects the row to be present before it returns an empty optional. Asserting inside the helper is simpler than returning the whole row and repeating that distinction at every call.

SIGKILL needs its own test, because it cannot share the expectations of the signals test. The process cannot catch it, so there is no message with a record number, no "Test Aborted" finding and no chosen exit status. `FinishCli` reports -1 for a process killed by a signal. What can be pinned is that the committed records survive, that they are numbered without gaps, and that the run has no ending. If two batches of 4096 were committed, for example, `CountRecords()` and `LastRecNum()` both give 8192, which lies between 0 and the 60004 records of the submission.

The moment of the kill matters. A kill during the first batch could roll everything back, and a count above zero would then be a matter of luck. A batch of 4096 records of 1,024 characters holds about 4 MiB of text, so I wait until the file reaches 16 MiB. That should be well past the first commit and still far from the end of 60000 employees, although the margin rests on the command line using the default batch size, which is still to be checked. I do not pin an exact count, since that would depend on timing.

A killed run can also leave a rollback journal, and a read-only connection cannot undo it. The test therefore calls `RecoverInterruptedResults(db())` before it opens the results. That function exists for this situation, and calling it is better than opening the file for writing in the test. It does nothing when there is no journal, so it does not matter whether the kill lands inside a transaction or between two.

The third gap is the rerun. `ExpectAFreshRunNext()` checks a small clean submission in the same program folder and expects status 0, the ending `kCompleted`, no findings and 7 records: RCA, RCE, three RCW, RCT and RCF. If rows of the interrupted run survived, the count would be too high, or the "Test Aborted" finding would make `CountErrors()` 1. I call it after each signal and after the kill. The kill case also shows that the dead process does not keep the folder locked. I considered checking the output of `report` instead, but the database states these facts directly and does not depend on message wording.

Nothing in the program changes, and every existing expectation stays as it is. The extra cost is one small check per signal and one more large run that is killed early. The comment at the top lists what these tests cover, so it has to mention what the results say of a run cut short.

@@ -1,5 +1,6 @@
-// lintaro-cli check as batch jobs and CI run it: signals, the progress line
-// on a terminal and an installed copy's results; its output otherwise is in
+// lintaro-cli check as batch jobs and CI run it: signals, what the results say
+// of a run cut short and of the next one, the progress line on a terminal and
+// an installed copy's results; its output otherwise is in
 // tests/cli/sessions/check.session, one run per program folder in
 // tests/cli/sessions/results.session.
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     return {"check", "--home", home.str(), files.Write(name, JoinRecords(records))};
   }
   std::string db() const { return home.str() + "/" + kResultsFileName; }
+  // The ending recorded in the program folder's results; nothing when the run
+  // that wrote them did not get to record one.
+  std::optional<RunEnding> StoredEnding() const {
+    const std::optional<RunRow> run = ResultsDb::Open(db(), true)->ReadRun();
+    EXPECT_TRUE(run.has_value());
+    if (!run.has_value()) return std::nullopt;
+    return run->ending;
+  }
+  // Checks a clean file in the program folder of an interrupted run: nothing
+  // of that run may be left in the results.
+  void ExpectAFreshRunNext() {
+    CliResult r = RunCli(Check("next.txt", CleanSubmission(3)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StoredEnding(), RunEnding::kCompleted);
+    auto stored = ResultsDb::Open(db(), true);
+    EXPECT_EQ(stored->CountRecords(), 7);  // RCA, RCE, three RCW, RCT, RCF
+    EXPECT_EQ(stored->CountErrors(), 0);
+  }
   TempDir home, files;
 };
 
@@ -43,12 +62,32 @@
     const int64_t record = std::stoll(r.err.substr(at + 35));
     auto stored = ResultsDb::Open(db(), true);
     EXPECT_EQ(stored->CountRecords(), record);
+    EXPECT_EQ(StoredEnding(), RunEnding::kStoppedBySignal);
     std::optional<ErrorRow> last = stored->ReadLastError();
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->reference, "Test Aborted");
     EXPECT_EQ(last->rec_num, record);
     EXPECT_NE(r.out.find("Records tested: " + std::to_string(record) + "\n"), std::string::npos);
+    ExpectAFreshRunNext();
   }
+}
+
+// SIGKILL leaves the run no chance to record anything more: the batches
+// committed by then stay, and the missing ending tells that it was cut short.
+TEST_F(CheckForScriptsTest, AKilledRunKeepsItsCommittedRecordsAndHasNoEnding) {
+  RunningCli running = StartCli(Check("big.txt", CleanSubmission(60000)));
+  // Far enough in that a whole batch of records is committed.
+  ASSERT_TRUE(WaitForFileSize(db(), 16 << 20));
+  kill(running.pid, SIGKILL);
+  EXPECT_EQ(FinishCli(running).status, -1);
+  RecoverInterruptedResults(db());
+  auto stored = ResultsDb::Open(db(), true);
+  const int64_t kept = stored->CountRecords();
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 60004);
+  EXPECT_EQ(stored->LastRecNum(), kept);
+  EXPECT_FALSE(StoredEnding().has_value());
+  ExpectAFreshRunNext();
 }
 
 TEST_F(CheckForScriptsTest, TheProgressLineIsErasedBeforeOtherOutputAndEndsAtAHundred) {
